The byte-helper tests check that variable-length numbers survive writing and reading, but the fixed-width side is covered only by its failures. If ByteWriter or ByteView swapped the byte order of a word, misplaced a field of a record or returned a text with its padding, these tests would still pass. Please add cases that pin the values of fixed-width numbers, records, zero-terminated texts and padded texts. They should also show that a slice does not read beyond its own range, and that an enormous record count is refused. The Mach-O code depends on these basics.

The opening comment states what the tests promise today: variable-length numbers written by ByteWriter are read back by ByteView, and bad reads fail with a message that names the file. Nothing there speaks of fixed-width numbers, records or texts that come back correctly. Yet these are the plain building blocks of a Mach-O file, where headers, load commands, sections and symbols are all fixed records.

The record check at offset 1 shows the gap well. It reads a uint16_t from the bytes 1, 2, 3 and expects "none", which means only that no Failure was raised. The value that comes back is thrown away. If the bytes were read in the wrong order, giving 0x0203 instead of 0x0302, that check would still pass. The same is true of any check that asks only whether a read was refused.

I start with the numbers, because the other cases rest on them. Writing 0x01 as one byte, 0x0302 as two and 0x87060504 as four should give 01 02 03 04 05 06 87. Comparing the raw bytes matters, because a round trip alone would also pass if writer and reader made the same byte-order mistake. The word starts at offset 3, so the read is also unaligned, and its top bit is set, so a sign error in assembling the last byte would have a chance to show up.

For records I use format::nlist instead of a struct made up for the test. It is a real record of the format, twelve bytes long, and it mixes four-byte, one-byte and two-byte fields, so a field read from the wrong place gets a wrong value. I write two of them field by field behind a single leading byte, which puts them at offsets 1 and 13. The second one is checked in full, since it also proves that the step from one record to the next is right. Reading it once more through record at offset 13 ties the single and the multiple form together.

Building the input field by field is deliberate. I could copy an nlist from memory into the buffer, but then both sides would share the struct's layout, and the test would say little about the bytes in the file. With the writer's u8, u16 and u32, the expected layout is spelled out independently of the struct. The only new include is the format header, which declares that record.

Next comes the size of a list of records. ByteView::records multiplies the count by the record size in 64 bits before it asks for a slice. That widening is easy to lose in a later cleanup, and nothing here would notice. With a count of 0x40000001 and four-byte records, the true size is 0x100000004 bytes. Cut to 32 bits it would be 4, which fits a four-byte file exactly. The new check therefore uses exactly four bytes and expects the message that "a list" reaches past its end.

This check belongs beside the existing reads past the end, because it is the same kind of failure with the same wording. The neighbouring slice check already covers an offset of UINT64_MAX, but that concerns adding an offset to a count, whereas the new one concerns the multiplication. The refusal also has to come before the vector is allocated, and in records the slice is indeed taken first, so the test does not ask for gigabytes of memory.

A slice deserves a test of its own, because a view cut from a larger file has valid memory behind it. If its length were wrong, a read would quietly return a neighbour's byte. I cut three bytes from offset 1 out of 1, 2, 3, 4, 5. The slice then has size 3, its byte 0 is 2 and its byte 2 is 4. Reading byte 3 must fail, although the file does hold a 5 there. The message should still begin with f.o, since the slice belongs to the same named file.

For that failure I call test::failureOf directly with a capturing lambda. The local failureOf takes a plain function pointer and always builds its view over the whole buffer, so a slice prepared beforehand cannot be passed in. Widening the local helper for a single use would touch the other checks for no gain.

The texts get the positive counterpart of the refusals. The present lines show that a limit of 3 refuses abc, because the terminating zero counts. They do not show that a limit of 4 accepts it, so an off-by-one that refused both would go unnoticed. The new case reads abc with a limit of exactly 4 and expects "abc". An empty text with a limit of 1 covers the smallest case, in which the zero is the whole content.

Padded fields have two forms. "de" in a field of four is written as d, e and two zeros, and has to come back as "de". A field may also be filled completely and then hold no zero at all; the reader must stop at the width and not search for an end. I append the raw bytes f, g, h, i and read a field of width 3, which must give "fgh" and leave the i alone. I do not ask the writer for a text longer than its field, because its declaration does not say what happens then.

Some of this rests on functions whose bodies live in the implementation, namely the writer's u16, u32, text and paddedText and the reader's slice, text and paddedText. I take their behaviour from the comments on their declarations, so the new checks still have to be run against it. They stay within what those comments promise. Finally, the comment at the top should name the wider coverage, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests of the byte helpers and of version numbers. Variable-length numbers written by ByteWriter
- * are read back by ByteView. Reads past the data, overlong numbers and texts without an end fail
+ * Tests of the byte helpers and of version numbers. Numbers of fixed and of variable length, records
+ * and texts written by ByteWriter are read back by ByteView, and a slice keeps reads inside its own
+ * range. Reads past the data, overlong numbers and texts without an end fail
  * with a message that names the file. Version texts are packed into 32 bits, shown again and
  * reduced to a compatibility version.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/tools/macho/compiled_object.h"
+#include "tools/macho/format.h"
 #include "tools/macho/version.h"
 
 namespace macho {
@@ -44,6 +46,45 @@
     EXPECT_EQ(out.bytes, (Bytes{0x7f, 0x80, 0x01, 0x3f, 0xc0, 0x00, 0x40, 0xbf, 0x7f}));
 }
 
+TEST(Bytes, FixedWidthNumbersAreLittleEndian)
+{
+    // The word starts at an odd offset and has its top bit set.
+    ByteWriter out;
+    out.u8(0x01);
+    out.u16(0x0302);
+    out.u32(0x87060504);
+    EXPECT_EQ(out.bytes, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87}));
+    ByteView in("f", out.bytes.data(), out.size());
+    EXPECT_EQ(in.u8(0, "x"), 0x01);
+    EXPECT_EQ(in.record<uint16_t>(1, "x"), 0x0302);
+    EXPECT_EQ(in.u32(3, "x"), 0x87060504u);
+}
+
+TEST(Bytes, RecordsComeBackFieldByField)
+{
+    // Two symbols of twelve bytes each, behind a single byte that puts them at the odd offsets 1
+    // and 13. The fields are written in the order in which nlist declares them.
+    ByteWriter out;
+    out.u8(0xff);
+    for (uint32_t number : {1u, 2u}) {
+        out.u32(0x10 * number);
+        out.u8(0x0f);
+        out.u8(number);
+        out.u16(0x0100 * number);
+        out.u32(0x1000 * number);
+    }
+    ByteView in("f", out.bytes.data(), out.size());
+    std::vector<format::nlist> symbols = in.records<format::nlist>(1, 2, "x");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].n_strx, 0x10u);
+    EXPECT_EQ(symbols[1].n_strx, 0x20u);
+    EXPECT_EQ(symbols[1].n_type, 0x0f);
+    EXPECT_EQ(symbols[1].n_sect, 2);
+    EXPECT_EQ(symbols[1].n_desc, 0x0200);
+    EXPECT_EQ(symbols[1].n_value, 0x2000u);
+    EXPECT_EQ(in.record<format::nlist>(13, "x").n_value, 0x2000u);
+}
+
 std::string failureOf(const Bytes &bytes, void (*body)(const ByteView &))
 {
     return test::failureOf([&] { body(ByteView("f.o", bytes.data(), bytes.size())); });
@@ -55,6 +96,9 @@
               "f.o: the file is cut off or damaged: a word reaches past its end");
     EXPECT_EQ(failureOf({1, 2, 3}, [](const ByteView &view) { view.slice(UINT64_MAX, 2, "a part"); }),
               "f.o: the file is cut off or damaged: a part reaches past its end");
+    // 0x40000001 words take 0x100000004 bytes; cut to 32 bits that would be 4, which would fit.
+    EXPECT_EQ(failureOf({1, 2, 3, 4}, [](const ByteView &view) { view.records<uint32_t>(0, 0x40000001, "a list"); }),
+              "f.o: the file is cut off or damaged: a list reaches past its end");
     // A two-byte record at offset 1 of three bytes ends exactly at the end, so it is accepted and
     // failureOf reports none.
     EXPECT_EQ(failureOf({1, 2, 3}, [](const ByteView &view) { view.record<uint16_t>(1, "a word"); }), "none");
@@ -75,6 +119,18 @@
               "f.o: damaged: a number holds a number of more than 32 bits");
 }
 
+TEST(Bytes, SliceEndsWhereItWasCut)
+{
+    // The slice holds 2, 3 and 4. The 5 behind them is in the file, but not in the slice.
+    const Bytes bytes{1, 2, 3, 4, 5};
+    ByteView part = ByteView("f.o", bytes.data(), bytes.size()).slice(1, 3, "a part");
+    EXPECT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.u8(0, "a byte"), 2);
+    EXPECT_EQ(part.u8(2, "a byte"), 4);
+    EXPECT_EQ(test::failureOf([&] { part.u8(3, "a byte"); }),
+              "f.o: the file is cut off or damaged: a byte reaches past its end");
+}
+
 TEST(Bytes, TextWithoutAnEndIsRefused)
 {
     EXPECT_EQ(failureOf({'a', 'b'}, [](const ByteView &view) { view.text(0, 100, "a name"); }),
@@ -83,6 +139,23 @@
     // refuses it.
     EXPECT_EQ(failureOf({'a', 'b', 'c', 0}, [](const ByteView &view) { view.text(0, 3, "a name"); }),
               "f.o: damaged: a name holds a text without an end, or one of more than 3 bytes");
+}
+
+TEST(Bytes, TextsComeBackWithoutTheirZeros)
+{
+    ByteWriter out;
+    out.text("abc");
+    out.text("");
+    out.paddedText("de", 4);
+    out.append({'f', 'g', 'h', 'i'});
+    EXPECT_EQ(out.bytes, (Bytes{'a', 'b', 'c', 0, 0, 'd', 'e', 0, 0, 'f', 'g', 'h', 'i'}));
+    ByteView in("f", out.bytes.data(), out.size());
+    // Both limits are just large enough for the text and its terminating zero.
+    EXPECT_EQ(in.text(0, 4, "x"), "abc");
+    EXPECT_EQ(in.text(4, 1, "x"), "");
+    EXPECT_EQ(in.paddedText(5, 4, "x"), "de");
+    // A text that fills its field has no zero; the field ends at its width all the same.
+    EXPECT_EQ(in.paddedText(9, 3, "x"), "fgh");
 }
 
 TEST(Messages, StayOnOneLine)
